The evaluation tests do not check the whole contract of the optional stop flag. Each flag they pass already holds false, so an evaluation that left the flag alone on success would still pass. The call without a flag is tried only on a sum that succeeds, not on sequences that make the evaluation stop. We want the existing cases to show that the outcome does not depend on what the flag held before, or on whether one was given. Division by zero should visibly count as a finished evaluation, not a stop. A caller that reuses its flag relies on this.

EvaluateAnswer takes an optional pointer through which it reports whether it had to stop. Its header promises two things about that pointer: the flag becomes true on a stop when it is given, and it is set to false on every other way out. The tests should hold the function to both promises. At present they hold it mostly to the first one.

The cause is how the flag is prepared. Evaluated declares `bool stopped = false` and passes its address, and the loop over the hostile sequences does the same. If an evaluation finishes and never writes the flag, it still reads false, which is exactly what the test expects. The initial value therefore hides a missing write on the successful ways out. The default argument has a similar gap: the call with `{1, 2}` and `'+', '#', '*', '*'` passes no flag, but it finishes normally, so the null pointer never meets a stop there.

Take the numbers 1 and 2 with the operators `+#`, and imagine an evaluator that writes the flag only when it stops. With a flag that starts as false, the value is 3 and the flag is false, so nothing looks wrong. With a flag that starts as true, the value is again 3 but the flag stays true, and a finished evaluation is reported as a stopped one. Running both and comparing the flags exposes the fault. I expect the real function to pass, since the header documents the right behaviour, so this closes a gap in the tests and does not repair the evaluator.

The simplest step would be to change the initial value to true in both places. That only moves the blind spot, because an evaluator that forgot to write true on a stop would then go unnoticed. I prefer one helper, EvaluateEachWay, which evaluates the same sequences with a flag holding false, with a flag holding true, and with no flag at all. It returns the value and the flag as an Evaluation, so Evaluated and the hostile loop can both use it, and their tables of cases get the stronger check without being written out again.

Comparing the three values needs some care, because a stopped evaluation returns NaN and NaN is not equal to itself. A plain EXPECT_EQ on the floats would fail on precisely the stopping cases I want to include. The helper therefore accepts two values when they are equal or when both are NaN. Exact equality is right otherwise: the same function gets the same sequences each time, so I see no reason for a tolerance, and a tolerance could hide a real difference.

A failure inside a shared helper is hard to place if it does not say which case it came from. I put a SCOPED_TRACE in Evaluated with the text, and another in the hostile loop with the operators. The strings Evaluated builds keep their form, with the "stopped at " prefix and nine digits of precision, so the expected strings in the tables stay valid. The refused path in Evaluated returns before any evaluation and needs nothing.

The hostile sequences gain the most from the call without a flag. For the number 1 with `+#` a second number is missing, so the evaluation stops and has nowhere to report it. The present loop always supplies a flag, whereas the helper also passes none and expects NaN again. The check on characters after `#` goes through the helper too: it still expects 3, and now also expects that no stop is reported.

I also want one short test that reads as a caller would write it, with a single flag used for several evaluations in a row. It begins with a stop, so the flag holds true, and then evaluates 1 + 2, which must give 3 and clear the flag. It stops once more and then divides 8 by 0, which must give AnswerDivisionByZeroResult and clear the flag again. This last pair matters because -100000 is a documented result, and confusing it with a stop would be an easy mistake. The helper covers the preset values in general, while this test states the sequence plainly.

Each new expectation follows from the comment on EvaluateAnswer, and none relies on the order in which the evaluator reads its input. The NaN checks on the hostile cases remain as strict as they are today. I also extend the comment at the top of the test file, since it describes the values and the stop but says nothing about the flag that reports the stop.

@@ -1,5 +1,6 @@
 // EvaluateAnswer: values by the usual rules in single precision, and the stop on
-// what validation accepts but that is not well-formed.
+// what validation accepts but that is not well-formed, with and without the flag
+// that reports it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The outcome of an evaluation: its value, and the stop as the flag reports it.
+struct Evaluation {
+    float value;
+    bool stopped;
+};
+
+// Evaluates the sequences in each way a caller can ask for: with a flag that holds
+// false, with a flag that holds true, and without a flag. The outcome must not
+// depend on what the flag held before, nor on whether there was one.
+Evaluation EvaluateEachWay(const NumberSequence& numbers, const OperatorSequence& operators)
+{
+    bool stopped = false, stoppedOverTrue = true;
+    const float value = EvaluateAnswer(numbers, operators, &stopped);
+    const float others[] = {EvaluateAnswer(numbers, operators, &stoppedOverTrue),
+                            EvaluateAnswer(numbers, operators)};
+    EXPECT_EQ(stopped, stoppedOverTrue) << "the flag still shows what it held before";
+    for (const float other : others)
+        EXPECT_TRUE(other == value || (std::isnan(other) && std::isnan(value))) << other << " and " << value;
+    return {value, stopped};
+}
+
 // The evaluation of the text as validated: its value to the last digit of single
 // precision, and whether it stopped.
 std::string Evaluated(const std::string& text, const Hand& hand = {1, 2, 3, 4})
@@ -21,10 +43,10 @@
     OperatorSequence operators;
     if (ValidateAnswer(text.c_str(), numbers, operators, hand) != Accepted)
         return std::string("refused: ") + JudgeAnswer(text.c_str(), hand).verdict.detail;
-    bool stopped = false;
-    const float value = EvaluateAnswer(numbers, operators, &stopped);
+    SCOPED_TRACE("text <" + text + ">");
+    const Evaluation evaluation = EvaluateEachWay(numbers, operators);
     std::ostringstream evaluated;
-    evaluated << (stopped ? "stopped at " : "") << std::setprecision(9) << value;
+    evaluated << (evaluation.stopped ? "stopped at " : "") << std::setprecision(9) << evaluation.value;
     return evaluated.str();
 }
 
@@ -59,6 +81,21 @@
         EXPECT_EQ("stopped at nan", Evaluated(text)) << "text <" << text << ">";
 }
 
+// One flag may serve several evaluations: each writes its own outcome over the
+// last one's. A division by zero is a result, not a stop.
+TEST(EvaluateAnswer, ReportsEachOutcomeInAFlagUsedAgain)
+{
+    bool stopped = false;
+    EXPECT_TRUE(std::isnan(EvaluateAnswer({1}, {'+', '#'}, &stopped)));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(3.0f, EvaluateAnswer({1, 2}, {'+', '#'}, &stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(std::isnan(EvaluateAnswer({1}, {'+', '#'}, &stopped)));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(AnswerDivisionByZeroResult, EvaluateAnswer({8, 0}, {'/', '#'}, &stopped));
+    EXPECT_FALSE(stopped);
+}
+
 // Sequences no validation makes: still no read past either one.
 TEST(EvaluateAnswer, StopsWithoutReadingPastHostileSequences)
 {
@@ -71,11 +108,13 @@
         {{1, 2, 3}, "(#(+#"},  // the first "#" shifted: read on to the second, the steps would give 5
     };
     for (const auto& c : cases) {
-        bool stopped = false;
-        const float value = EvaluateAnswer(c.numbers, {c.operators.begin(), c.operators.end()}, &stopped);
-        EXPECT_TRUE(stopped && std::isnan(value)) << "operators <" << c.operators << "> gave " << value;
+        SCOPED_TRACE("operators <" + c.operators + ">");
+        const Evaluation evaluation = EvaluateEachWay(c.numbers, {c.operators.begin(), c.operators.end()});
+        EXPECT_TRUE(evaluation.stopped && std::isnan(evaluation.value)) << "gave " << evaluation.value;
     }
-    EXPECT_EQ(3.0f, EvaluateAnswer({1, 2}, {'+', '#', '*', '*'})) << "nothing after \"#\" is read";
+    const Evaluation ended = EvaluateEachWay({1, 2}, {'+', '#', '*', '*'});
+    EXPECT_EQ(3.0f, ended.value) << "nothing after \"#\" is read";
+    EXPECT_FALSE(ended.stopped) << "nothing after \"#\" is read";
 }
 
 }  // namespace
